The tracking type tests do not cover what happens when saving a type fails, although the payment day test already covers a failed write. Please cover it for a new type and for a rename. The user should see the error, the list should still show the stored types, and a type should save normally once storage works again. Otherwise, a lost save could go unnoticed.

The comment above the payment day test says that it checks a failed write. The tracking type list has no such case, even though it also writes to a box whenever a type is added or renamed. The documented contract of the list screen is that a failed write shows "Kaydedilemedi: " followed by the error, and that the list reloads from the box. If that broke, the user could type a name, press "Kaydet" and believe that it was stored. So the need is for coverage, and the behaviour of the program stays as it is.

I use `test::FailingBox`, whose reads go to the real box and whose writes throw "Disk dolu.". That suits this case better than a locked box, because a locked list offers no add button and therefore never reaches the write. I install the failing view only after the defaults are seeded and the screen is pushed, since seeding is itself a write. The test keeps the real box in `types`, so it can read the stored count directly and later register the working box again.

Take adding "Aşı" as an example. Today no case tries this with a failing box, so nothing would catch a missing message or a row that was never stored. The new test expects the notice "Kaydedilemedi: Disk dolu.", the rows "Genel" and "İlaç", and a `types->length()` of 2. Renaming row 0 from "Genel" to "Vitamin" must give the same three results. The rename matters separately because it goes through a different repository call, and a screen that changed its own copy first could show the new name without having stored it.

Both failures produce the same text, so the first notice could satisfy the second wait by accident. I therefore hide the message and assert that `notice()` is empty before the rename starts. The saves finish through the event loop, so the test waits for each notice instead of reading it at once. The rename dialog is opened with a detached `tap(0)`, because the task behind it ends only after the dialog is answered. At the end, `registerBox` puts the working box back and "Aşı" is added again. The list must then contain it and the box must hold 3 records, which shows that the earlier failures left the screen usable.

The test fills in the name field and presses "Kaydet" three times, so I put those two steps into a small fixture helper, `save`, built on the existing `press`. I leave pick mode out: there a successful add also closes the page, so a failed one raises the separate question of whether the page stays open. The expected texts rest on the documented contracts of the screen and the failing box, so the test still has to be run to confirm them.

@@ -95,6 +95,12 @@
         for (QPushButton* b : d->findChildren<QPushButton*>())
             if (b->text() == text)
                 b->click();
+    }
+    // Fills in the name of an open type dialog and presses its save button.
+    static void save(QDialog* d, const QString& name)
+    {
+        d->findChild<QLineEdit*>(QStringLiteral("tur-adi"))->setText(name);
+        press(d, QStringLiteral("Kaydet"));
     }
     // An empty string means that no message is showing at this moment; it does not wait for one.
     QString notice() const
@@ -233,6 +239,45 @@
         EXPECT_EQ(list->listModel()->rowCount(), 0);
         shell->pop();
     }
+}
+
+// A type that could not be stored must not look saved, whether it is new or renamed.
+TEST_F(NamedTypeTest, AFailedSaveShowsTheErrorAndKeepsTheStoredTypes)
+{
+    auto types = BoxStore::openBox(kSpecialTrackingTypesBox);
+    test::runTask(SpecialTrackingTypeRepository::seedDefaultsIfEmpty());
+    auto* list = push(new SpecialTrackingTypeListScreen);
+    const QStringList stored{QStringLiteral("Genel"), QStringLiteral("İlaç")};
+    const QString failure = QStringLiteral("Kaydedilemedi: Disk dolu.");
+
+    test::FailingBox::install(kSpecialTrackingTypesBox);
+    QTest::mouseClick(list->addButton(), Qt::LeftButton);
+    QDialog* d = editor();
+    ASSERT_NE(d, nullptr);
+    save(d, QStringLiteral("Aşı"));
+    EXPECT_TRUE(waitFor([&] { return notice() == failure; }));
+    EXPECT_EQ(shown(list), stored);
+    EXPECT_EQ(types->length(), 2);
+
+    // Both failures have the same text, so the first notice has to go before the rename.
+    shell->snackBars()->hideMessage();
+    ASSERT_TRUE(notice().isEmpty());
+    startDetached(list->tap(0), QStringLiteral("test"));
+    d = editor();
+    ASSERT_NE(d, nullptr);
+    save(d, QStringLiteral("Vitamin"));
+    EXPECT_TRUE(waitFor([&] { return notice() == failure; }));
+    EXPECT_EQ(shown(list), stored);
+    EXPECT_EQ(types->length(), 2);
+
+    // With the working box back, the same screen stores a type again.
+    BoxStore::registerBox(kSpecialTrackingTypesBox, types);
+    QTest::mouseClick(list->addButton(), Qt::LeftButton);
+    d = editor();
+    ASSERT_NE(d, nullptr);
+    save(d, QStringLiteral("Aşı"));
+    EXPECT_TRUE(waitFor([&] { return shown(list).contains(QStringLiteral("Aşı")); }));
+    EXPECT_EQ(types->length(), 3);
 }
 
 // Checks that each click on a day writes the full list of ticked days, then that a reopened
